In Device games enemy ships arrive at the same pace from the first second to the last, so the kill race has no climax. Make them come in twice as fast during the last sixth of the clock, giving trailing players more targets. Single keeps its present pace.

SpawnNaves instantiates an enemy and then sets proximoEnemigo to the current time plus a random wait between 0.5 and 1 second. That range is fixed: it depends on neither the mode nor how much of the countdown is left. In Device the clock decides when the ranking by kills is taken, yet nothing about the supply of targets changes as it runs out. A player who is behind near the end gets no more chances than at the start.

I want the wait halved in the closing stretch. The base already exposes tiempoTranscurrido and tiempoLimite, so the stretch can be worked out from them without new state. I define it as a fraction of the limit, not as a fixed number of seconds, because the Device limit is an option: a fixed stretch would swallow a short game whole. Making enemies fire more often would also add tension, but it would not add targets, and targets are what the ranking counts.

With a limit of 120 seconds, the stretch covers about the last 20. At 110 seconds played, a draw of 0.8 gives a wait of 0.8 seconds today and 0.4 after the change, so the range there becomes 0.25 to 0.5 seconds. At 60 seconds played, the same draw still gives 0.8. A wait already set when the stretch begins is left to run out, which delays the faster pace by one second at most. I keep a single random draw per enemy, made after the instantiation as now, so the sequence of random numbers drawn at each spawn does not shift.

Single is excluded because its clock is a deadline for a kill target, and extra enemies near the end would make the levels easier to finish. A limit of zero means there is no countdown, so it must not count as a closing stretch. A test should pin the wait on both sides of the threshold in Device, and check that Single late in its clock still waits between 0.5 and 1 second.

@@ -22,6 +22,23 @@
 namespace {
 constexpr int kNiveles = 10;
 int NivelSingle(const VariablesGlobales& g) { return std::clamp(g.nivelSingle, 1, kNiveles); }
+
+// The closing stretch of a Device clock, as a part of its limit, and what it does to the wait between enemies.
+constexpr float kTramoFinal = 1.f / 6.f;
+constexpr float kFactorTramoFinal = 0.5f;
+
+// Never in Single, whose clock is a deadline, nor without a clock.
+bool EnTramoFinal(const G014_Naves& juego) {
+    if (juego.EsSingle() || juego.tiempoLimite <= 0) return false;
+    const float restante = juego.tiempoLimite - juego.tiempoTranscurrido;
+    return restante <= juego.tiempoLimite * kTramoFinal;
+}
+
+// Seconds until the next enemy comes in: 0.5 to 1, half that in the closing stretch.
+float EsperaEnemigo(const G014_Naves& juego) {
+    const float espera = engine::Random::Range(0.5f, 1.f);
+    return EnTramoFinal(juego) ? espera * kFactorTramoFinal : espera;
+}
 }  // namespace
 
 const Comun::FichaJuego& G014_Naves::Ficha() const {
@@ -100,7 +117,7 @@
 void G014_Naves::SpawnNaves() {
     if (engine::Time::time() < proximoEnemigo || !prefabEnemigo) return;
     engine::Instantiate(*prefabEnemigo, enemigosGO ? &enemigosGO->transform() : nullptr);
-    proximoEnemigo = engine::Time::time() + engine::Random::Range(0.5f, 1.f);
+    proximoEnemigo = engine::Time::time() + EsperaEnemigo(*this);
 }
 
 float G014_Naves::EsperaDisparoEnemigo() const {
